The marker tests cover writing, replacing and erasing, but a large part of what players do with their markers goes unchecked. Test markers only ever carry a first text line. Nothing tests which markers a click on the map takes up, or that such a click stops at ten. Nothing tests a newly made marker's place, colour and date, or the cutting of a text too long for its line. Please cover these, including clicks near an erased marker and on one without a mirror in the pool. A fault here would silently lose or mix up the player's own notes.

The marker helper in the fixture zeroes an mvMarkerStruct and fills in x, y, color and text1. The second line, text2, therefore stays all zeros in every marker it builds. A fault that dropped or garbled text2 on its way to the file would go unnoticed in any test that builds its markers this way.

The other gap is the click. mvMarkers_Collect fills the global array mvMarkersToEdit with the markers within a radius of a cell and answers their count, and NUMOmvMarkersToEdit holds the number as well. The array has room for MVMARKERS_TO_EDIT entries, which is 10. This is the way a player reaches an existing marker to edit it, so it deserves the same care as mvMarker_fwrite.

I give marker a fifth parameter, second, with an empty string as its default. Calls with four arguments still compile and still build the same record, because the struct is zeroed first and an empty text leaves the line empty. The alternative is to set text2 by hand in each test that needs it, but that repeats the same line and makes it easy to forget.

For the click I want one helper, clicked, that calls mvMarkers_Collect and returns the first text lines of what it took up. It also checks on every call that the answer equals NUMOmvMarkersToEdit and does not exceed 10. With these two checks in the helper, every click in the tests verifies them without further lines.

The helper returns a std::multiset of strings rather than a vector. The declaration of mvMarkers_Collect promises which markers are taken, but not their order, so a vector comparison would pin something nobody promised. A plain set would hide a marker taken twice, whereas a multiset keeps the duplicate visible. This needs the headers set and string, which I include directly.

The list of the last click is global state. TearDown already puts save_commit_step back to nullptr for the same sort of reason, so I zero mvMarkersToEdit and NUMOmvMarkersToEdit there too. Otherwise a later test in the same process could start with markers from a folder that no longer exists.

In the replacement test both writes to cell (100, 200) now carry a second line. The first write holds "by the bog" and the second "ripe in autumn". Under the present lines both records have an empty text2, so a replacement that kept the old second line would look correct. With the new inputs, record(0).text2 must read "ripe in autumn", and the checks that follow on the file size and on CustomMarkerDesc stand as before.

Erasing has a trap for clicks. An erased record stays in the file as zeros, so it looks like a marker at cell (0, 0). I therefore click twice after the erase, at (100, 200) and at (1, 1), both with radius 3, and expect nothing from either. The second click is the important one, because a collector that compared distances without skipping erased records would take up a blank marker near the corner of the world.

A marker can also lack its mirror when the pool is full. The present check shows that CustomMarkerDesc(22, 23) still answers "alone" in that case. I add a click on the same cell with radius 1, which must take up just that marker, so the player can still edit it. The marker written at (20, 21) lies two columns and two rows away, so it stays outside that radius.

The main click test first clicks before any marker exists, and then places five around (310, 420). With radius 3, a click on that cell must give "here", "east" and "north", whose offsets are 0, 2 columns and 2 rows. "far" and "south" are 4 cells away along one axis, so they stay out. A click on (314, 420) must give "far" and "east", and a click on (600, 600) must give nothing, which also shows that the previous list does not linger.

I deliberately leave out markers at exactly the radius, and markers just inside it on a diagonal. The declaration says "within r" but does not name the distance measure, so whether a diagonal step counts as one would be a guess. Offsets of 2 and 4 along an axis against a radius of 3 give the same answer under every usual measure. If the measure is ever written down, the edge can be pinned then.

The same test then follows the editing path. It takes mvMarkersToEdit[0] after a click of radius 1, and checks its cell, colour and second line. It changes text2 to "dry" and the colour to 4, then writes the record back. The file must keep its size, record(0) must hold the new second line beside the old first one, and the single mirror must carry colour 4. For the limit, a separate test writes 12 markers in a block of 4 columns and 3 rows and clicks with radius 10. The list must hold 10 different texts while the file still holds all 12 markers.

For mvMarker_New I compare the result with the player record: her world cell, colour 1 for red, and the day, month, year, hour and minute. She is probably already standing on that cell on the world map after loading, but I set PlayerX and PlayerY from Plr.world_x and Plr.world_y so that the expectation does not depend on it. I do not check that the texts of a new marker start empty, because its declaration mentions only the cell, the colour and the time.

The text cutting belongs with that test, since a new marker is where a text gets typed. A text of 150 letters must leave the first 99 in text1, because the line has 100 bytes and ends in a zero. The neighbouring text2, which directly follows text1 in the record, must still read "second". A text of exactly 99 letters must fit whole, and a short text set over the long one must leave no remains. Finally the marker goes through the file and back, so that both lines and the date are checked on the stored record as well as in memory.

@@ -1,6 +1,10 @@
 // The player's own map markers in "MVMARKER.DAT" and their mirrors in the world data pool: replacing in
 // place, erasing, the first of two records at a cell, a cut file, a full pool, a failed write and a file
-// too large to be one.
+// too large to be one. Then both text lines, the markers a click on the map takes up, and a new marker
+// made where the player stands.
+#include <set>
+#include <string>
+
 #include "core/loader_fixture.h"
 #include "base/savecommit.h"
 #include "maps/mvmarker.h"
@@ -16,15 +20,19 @@
     }
     void TearDown() override {
         save_commit_step = nullptr;
+        // The last click's markers belong to this test's folder.
+        memset(mvMarkersToEdit, 0, sizeof mvMarkersToEdit);
+        NUMOmvMarkersToEdit = 0;
         LoaderTest::TearDown();
     }
-    static mvMarkerStruct marker(int x, int y, int colour, const char *text) {
+    static mvMarkerStruct marker(int x, int y, int colour, const char *text, const char *second = "") {
         mvMarkerStruct m;
         memset(&m, 0, sizeof m);
         m.x = x;
         m.y = y;
         m.color = (uint8_t)colour;
         mvMarker_SetText(m.text1, text);
+        mvMarker_SetText(m.text2, second);
         return m;
     }
     // The type-13 records of the pool at a cell, with the colour of the last.
@@ -38,6 +46,16 @@
             }
         return n;
     }
+    // The first text lines of the markers a click takes up, in no order; one taken twice shows twice.
+    using Texts = std::multiset<std::string>;
+    static Texts clicked(int x, int y, int r) {
+        const int n = mvMarkers_Collect(x, y, r);
+        EXPECT_EQ(NUMOmvMarkersToEdit, n);
+        EXPECT_LE(n, (int)MVMARKERS_TO_EDIT);
+        Texts texts;
+        for (int i = 0; i < n && i < MVMARKERS_TO_EDIT; i++) texts.insert(mvMarkersToEdit[i].text1);
+        return texts;
+    }
     std::vector<uint8_t> file() const { return read("MVMARKER.DAT"); }
     mvMarkerStruct record(int i) const {
         mvMarkerStruct m;
@@ -50,8 +68,9 @@
 TEST_F(MvMarkerFile, ReplaceEraseAndTwoRecordsAtOneCell) {
     const int size = (int)sizeof(mvMarkerStruct);
     // A marker where one stands replaces it in place: the file does not grow, one mirror takes the colour.
-    ASSERT_EQ(mvMarker_fwrite(marker(100, 200, 1, "berries"), 0), 1);
-    ASSERT_EQ(mvMarker_fwrite(marker(100, 200, 3, "cloudberries"), 0), 1);
+    ASSERT_EQ(mvMarker_fwrite(marker(100, 200, 1, "berries", "by the bog"), 0), 1);
+    ASSERT_EQ(mvMarker_fwrite(marker(100, 200, 3, "cloudberries", "ripe in autumn"), 0), 1);
+    EXPECT_STREQ(record(0).text2, "ripe in autumn");
     EXPECT_EQ((int)file().size(), size);
     EXPECT_STREQ(CustomMarkerDesc(100, 200), "cloudberries");
     int colour = 0;
@@ -73,6 +92,9 @@
     EXPECT_EQ(GotCustomMarker(100, 200, got), 0);
     EXPECT_STREQ(CustomMarkerDesc(100, 200), "");
     EXPECT_EQ(mirrors(100, 200), 0);
+    // No click takes up the erased record, neither at its old cell nor near the zeros it holds now.
+    EXPECT_TRUE(clicked(100, 200, 3).empty());
+    EXPECT_TRUE(clicked(1, 1, 3).empty());
     EXPECT_EQ(mvMarkers_ReadAll().size(), 1u);
 
     // Of two records at one cell the first is read and written.
@@ -120,6 +142,7 @@
     ASSERT_EQ(mvMarker_fwrite(marker(22, 23, 2, "alone"), 0), 1);
     EXPECT_EQ(mirrors(22, 23), 0);
     EXPECT_STREQ(CustomMarkerDesc(22, 23), "alone");
+    EXPECT_EQ(clicked(22, 23, 1), Texts{"alone"});
 
     // A write that cannot be committed leaves the file and the pool as they were.
     const std::vector<uint8_t> before = file();
@@ -141,4 +164,77 @@
     EXPECT_EQ(file().size(), huge.size());
 }
 
+TEST_F(MvMarkerFile, ClickTakesUpTheMarkersNearby) {
+    // Before any marker is made a click finds none.
+    EXPECT_TRUE(clicked(310, 420, 3).empty());
+    for (const mvMarkerStruct &m : {marker(310, 420, 1, "here", "spring"), marker(312, 420, 2, "east"),
+                                    marker(310, 418, 3, "north"), marker(314, 420, 4, "far"),
+                                    marker(310, 424, 5, "south")})
+        ASSERT_EQ(mvMarker_fwrite(m, 0), 1);
+    EXPECT_EQ(clicked(310, 420, 3), (Texts{"here", "east", "north"}));
+    EXPECT_EQ(clicked(314, 420, 3), (Texts{"far", "east"}));
+    EXPECT_TRUE(clicked(600, 600, 3).empty());
+
+    // A marker taken up is the whole record: changed and written back it replaces the one in the file.
+    ASSERT_EQ(clicked(310, 420, 1), Texts{"here"});
+    mvMarkerStruct picked = mvMarkersToEdit[0];
+    EXPECT_EQ(picked.x, 310);
+    EXPECT_EQ(picked.y, 420);
+    EXPECT_EQ(picked.color, 1);
+    EXPECT_STREQ(picked.text2, "spring");
+    const size_t size = file().size();
+    mvMarker_SetText(picked.text2, "dry");
+    picked.color = 4;
+    ASSERT_EQ(mvMarker_fwrite(picked, 0), 1);
+    EXPECT_EQ(file().size(), size);
+    EXPECT_STREQ(record(0).text1, "here");
+    EXPECT_STREQ(record(0).text2, "dry");
+    int colour = 0;
+    EXPECT_EQ(mirrors(310, 420, &colour), 1);
+    EXPECT_EQ(colour, 4);
+}
+
+TEST_F(MvMarkerFile, ClickOnACrowdTakesTen) {
+    for (int i = 0; i < 12; i++)
+        ASSERT_EQ(mvMarker_fwrite(marker(500 + i % 4, 500 + i / 4, 1 + i % 5, std::to_string(i).c_str()), 0), 1);
+    const Texts got = clicked(501, 501, 10);
+    EXPECT_EQ((int)got.size(), (int)MVMARKERS_TO_EDIT);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
+    EXPECT_EQ(mvMarkers_ReadAll().size(), 12u);
+}
+
+TEST_F(MvMarkerFile, NewMarkerAndTextsCutToTheirLines) {
+    // A new marker is red, at her world cell, and made now.
+    PlayerX = (int)Plr.world_x;
+    PlayerY = (int)Plr.world_y;
+    mvMarkerStruct m = mvMarker_New();
+    EXPECT_EQ(m.x, (int)Plr.world_x);
+    EXPECT_EQ(m.y, (int)Plr.world_y);
+    EXPECT_EQ(m.color, 1);
+    EXPECT_EQ(m.day, Plr.day);
+    EXPECT_EQ(m.month, Plr.month);
+    EXPECT_EQ(m.year, Plr.year);
+    EXPECT_EQ(m.hour, Plr.hour);
+    EXPECT_EQ(m.minute, Plr.minute);
+
+    // A long text is cut to its line and leaves the next one alone; 99 letters fit whole.
+    const std::string longer(150, 'a'), fits(99, 'b');
+    mvMarker_SetText(m.text2, "second");
+    mvMarker_SetText(m.text1, longer.c_str());
+    EXPECT_EQ(std::string(m.text1), longer.substr(0, 99));
+    EXPECT_STREQ(m.text2, "second");
+    mvMarker_SetText(m.text2, fits.c_str());
+    mvMarker_SetText(m.text1, "camp");
+
+    // Both lines and the date come back from the file.
+    ASSERT_EQ(mvMarker_fwrite(m, 0), 1);
+    mvMarkerStruct got;
+    ASSERT_EQ(GotCustomMarker(m.x, m.y, got), 1);
+    EXPECT_STREQ(got.text1, "camp");
+    EXPECT_EQ(std::string(got.text2), fits);
+    EXPECT_EQ(got.day, m.day);
+    EXPECT_EQ(got.hour, m.hour);
+    EXPECT_EQ(got.minute, m.minute);
+}
+
 }  // namespace
